When a test of the multiplexed exchanger fails, its output says too little to find the cause. A peer that cannot be set up reports only that `bound()` is false, without the failing call or the system's reason. A wrong `ExchangeStatus` comes with nothing but the error text, which is empty for a transfer that counted as delivered. How many bytes the peer had taken is missing too, as is the measured time when the wait is too long. Failure messages should give these facts in readable form. What the tests check should stay as it is.

These tests run a real peer on a loopback address, on its own thread, against the exchanger on the test's thread. A failure can therefore come from the peer's set-up, from the peer's behaviour or from the exchanger. The present messages hardly separate the three, and a failure that depends on timing may not come back on a second run. The first failure has to carry enough facts to be read on its own.

The set-up is the first blind spot. The constructor folds `bind` and `listen` into one boolean with `&&`, and it never looks at the result of `socket`. `ASSERT_TRUE(peer.bound())` can then only say that the value is false. Suppose `bind` fails with `EADDRNOTAVAIL`. Today the output stops at the false value, although the system has given a precise reason. With the new lines the same assertion also prints "bind: Cannot assign requested address".

Appending `strerror(errno)` after the present expression would be shorter, but it would mislead. If `socket` fails because the process has run out of descriptors, `bind` is still called with -1 and overwrites `errno` with `EBADF`. The message would then blame a bad descriptor and hide the real reason. So I split the set-up into a chain that stops at the first failing call and records the name of that call. `bound_` becomes true under the same condition as before, namely when both `bind` and `listen` succeed. `errno` is saved before the string is built, because building a string may change it.

The second blind spot is the result. `ExchangeStatus` is a scoped enum, and the header that declares it offers no way to print it. For such a type GoogleTest falls back to the raw bytes of the value, so the reader has to count enumerators. The streamed `r.error` does not help in the most interesting case, because the header fills it only when the status is not `kOk`. If the reset were taken for a delivery, the first test would fail with an empty explanation.

I considered giving GoogleTest a `PrintTo` for the enum, which would improve the comparison output itself. It would have to stand in `kvr` proper, since argument-dependent lookup does not search the unnamed namespace where these helpers live. There it could collide with a printer in another test of the same program, or make the instantiated printer templates differ between files. A local function that names the status, used in the streamed message, has neither risk. Its `switch` covers all six enumerators and has no `default`, so a compiler with the usual warnings can point out a new status that is left out.

The third missing fact is the peer's side. Knowing how much the peer had read tells a peer that never got going from one that did its part. `ReadAtMost` already counts this in `got` but throws it away on return. I let it store the running count after each successful `recv`, rather than return the total at the end, because a peer that is stuck halfway is exactly the case where the number matters.

That count crosses threads. The test reads it while the peer's thread may still be running, since the thread is joined only in the destructor of `Peer`. It therefore has to be a `std::atomic<size_t>`. It also has to outlive the thread, so each test declares it before the peer, and it is destroyed after the peer has joined. In the second test it lives inside the loop, so each of the two rounds starts again from zero. The message says "so far", because the number is a snapshot and not necessarily the final total.

As an example, take the first test, where 20000 bytes are sent and the peer reads 1000 before it closes with a reset. If the exchanger wrongly answered `kOk` after the peer had read its share, the text streamed today would be empty. The new text reads: status kOk, error "", the peer took 1000 bytes so far. A count of 0 in the same message would instead say that the answer came before the peer had read anything, which points to the wait after the last send.

The time limit in the second test has a similar problem. `took` is a `std::chrono` duration, which GoogleTest may also show as raw bytes, depending on the language level. I convert it to milliseconds for the message only, and the comparison keeps the full precision and the limit of 900. A failure that took 1004 ms then says so. That suggests that the settle time ran out, where a much larger figure would suggest some other delay.

No new case is needed, because the checks and their expected values stay the same and the added text appears only on failure. The storing of the count happens on passing runs too, but one atomic store per `recv` should not disturb the timing. The peer's sleeps, its reads and its `SO_LINGER` reset remain as they are. What should be confirmed is that both tests still pass, and that making `bind` fail on purpose for a moment produces the message described above.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/platform.h"
@@ -27,8 +31,15 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(kLoopback);
-    bound_ = bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-             listen(listener_, 4) == 0;
+    if (listener_ < 0) {
+      NoteSetupError("socket");
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      NoteSetupError("bind");
+    } else if (listen(listener_, 4) != 0) {
+      NoteSetupError("listen");
+    } else {
+      bound_ = true;
+    }
     socklen_t len = sizeof sa;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
@@ -46,11 +57,19 @@
     close(listener_);
   }
   bool bound() const { return bound_; }
+  // The call that failed and the system's reason; empty when bound.
+  const std::string& setup_error() const { return setup_error_; }
   uint16_t port() const { return port_; }
 
  private:
+  void NoteSetupError(const char* call) {
+    const int err = errno;  // building the string may change it
+    setup_error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
   int listener_ = -1;
   bool bound_ = false;
+  std::string setup_error_;
   uint16_t port_ = 0;
   std::thread thread_;
 };
@@ -75,44 +94,69 @@
   return exchanger->ExchangeMany({r}, 1, timeouts, {}).front();
 }
 
-void ReadAtMost(int fd, size_t n) {
+const char* StatusName(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::kOk: return "kOk";
+    case ExchangeStatus::kRefused: return "kRefused";
+    case ExchangeStatus::kConnectFailed: return "kConnectFailed";
+    case ExchangeStatus::kWriteFailed: return "kWriteFailed";
+    case ExchangeStatus::kReplyTimeout: return "kReplyTimeout";
+    case ExchangeStatus::kReadFailed: return "kReadFailed";
+  }
+  return "unknown";
+}
+
+// Both sides of an exchange in one line, for the message of a failed check.
+std::string Describe(const ExchangeResult& r, size_t taken) {
+  return std::string("status ") + StatusName(r.status) + ", error \"" + r.error +
+         "\", the peer took " + std::to_string(taken) + " bytes so far";
+}
+
+// Keeps `taken` at the bytes read so far; the test may look at it while this still reads.
+void ReadAtMost(int fd, size_t n, std::atomic<size_t>* taken) {
   std::vector<uint8_t> buf(n);
   size_t got = 0;
   while (got < n) {
     const ssize_t k = recv(fd, buf.data() + got, n - got, 0);
     if (k <= 0) return;
     got += static_cast<size_t>(k);
+    *taken = got;
   }
 }
 
 TEST(AsyncExchangeLinux, APeerThatResetsAfterTakingPartOfATransferFailsIt) {
+  std::atomic<size_t> taken{0};  // declared first: it outlives the peer's thread
   // The whole transfer fits the socket buffers, so every send returns before the peer reads.
-  Peer peer([](int fd) {
+  Peer peer([&taken](int fd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ReadAtMost(fd, 1000);
+    ReadAtMost(fd, 1000, &taken);
     linger hard{1, 0};  // a reset, as a device that gives up on a transfer sends
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   });
-  ASSERT_TRUE(peer.bound());
+  ASSERT_TRUE(peer.bound()) << peer.setup_error();
   const ExchangeResult r = RunOne(Transfer(peer.port(), 20000));
-  EXPECT_EQ(r.status, ExchangeStatus::kWriteFailed) << r.error;
-  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.status, ExchangeStatus::kWriteFailed) << Describe(r, taken);
+  EXPECT_NE(r.error, "") << Describe(r, taken);
 }
 
 TEST(AsyncExchangeLinux, ATransferThePeerTakesWholeIsDelivered) {
   for (const bool peer_closes : {true, false}) {
-    Peer peer([peer_closes](int fd) {
-      ReadAtMost(fd, 20000);
+    std::atomic<size_t> taken{0};  // declared first: it outlives the peer's thread
+    Peer peer([peer_closes, &taken](int fd) {
+      ReadAtMost(fd, 20000, &taken);
       if (!peer_closes) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
-    ASSERT_TRUE(peer.bound());
+    ASSERT_TRUE(peer.bound()) << peer.setup_error();
     const auto start = std::chrono::steady_clock::now();
     const ExchangeResult r = RunOne(Transfer(peer.port(), 20000));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, ExchangeStatus::kOk) << peer_closes << ": " << r.error;
+    EXPECT_EQ(r.status, ExchangeStatus::kOk)
+        << "peer_closes " << peer_closes << ": " << Describe(r, taken);
     // A peer that closes ends the wait at once; one that stays open, the settle time.
     if (peer_closes) {
-      EXPECT_LT(took, std::chrono::milliseconds(900));
+      EXPECT_LT(took, std::chrono::milliseconds(900))
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+          << " ms: " << Describe(r, taken);
     }
   }
 }
